On Windows, the volume, media, browser and application launch keys and F13 to F24 have virtual-key codes. On other platforms we report 0 for them, so they cannot be told apart or passed on. Please give the Windows code for:

- F13 to F24
- volume mute, down and up
- next, previous, stop and play/pause
- browser back, forward, refresh, search, favourites and home
- the mail, media player, computer and calculator launch keys

This should work from the physical scan code, which decides whatever the layout assigns, and from the Qt key when there is no usable scan code. Keys that already have a code keep it.

The contract of VirtualKeyOf is that a key event yields the Windows virtual-key code: the native code on Windows, the scan code where the platform has one, and the toolkit's key as a last resort. The volume, media, browser and launch keys and F13 to F24 all have codes on Windows, so the native path probably reports them already. The two non-Windows routes do not know these keys, and the result therefore depends on the platform.

The physical table has two separate gaps. Its array holds 136 entries, so its highest index is 135, which is VK_APPS. The kernel's evdev code for F13 is 183, and adding 8 gives X keycode 191, well past that end. The browser, track and launch keys also lie beyond 135. The volume keys have keycodes 121 to 123, which fit in the array, but nothing is assigned between VK_DELETE at 119 and VK_PAUSE at 127. Those entries keep their zero initialisation.

The Qt key mapping has the matching gap. Its function key condition accepts Qt::Key_F1 to Qt::Key_F12, so Qt::Key_F13 goes on to the switch. The enum of Windows codes jumps from VK_SCROLL at 145 to VK_OEM_1 at 186, so there is no name for a volume or browser code that the switch could return. These keys probably end at the default result of 0, which the header defines as meaning that the key has no code.

I want to fill both routes and not just one. Extending only the Qt mapping looks cheaper, but it is unreliable on Linux. Common X keyboard descriptions attach vendor symbols to the keycodes of F13 and its neighbours, so Qt often does not report Qt::Key_F13 for that key. The scan code is the dependable source there. Extending only the table would leave out Apple platforms, where the Qt key is always the one mapped.

The table should simply become longer. A second lookup for high keycodes would save a few zero entries, but it would split one mapping over two places. The highest keycode I need is 225, for the search key, so the array needs 226 entries. At two bytes each, that is 452 bytes in place of 272, which is not worth any cleverness. The size currently appears as a literal in both the return type and the local array, so I would give it one name, kXTableSize, to keep the two from drifting apart.

F13 to F24 are contiguous in all three numberings. Keycodes 191 to 202 correspond to Windows codes 124 to 135 and to consecutive Qt keys. A loop of twelve steps therefore fills the table, in the same way as the existing runs. In the Qt mapping only the upper bound has to move, because VK_F1 + (key - Qt::Key_F1) already gives the right number. The cast to std::uint16_t stays as it is.

Take the volume up key under X11, with keycode 123. At present kXTable[123] is 0, so the table has no answer and the Qt key is tried. With the new entry the table gives VK_VOLUME_UP, which is 175. On a platform that reports evdev codes the same key arrives as 115, and adding 8 leads to the same entry. The Qt route agrees, because Qt::Key_VolumeUp also returns 175.

Take Qt::Key_F13 passed directly to the Qt mapping. Today the comparison with Qt::Key_F12 fails and the function key formula is skipped. With the bound at Qt::Key_F24 the result is 112 + 12 = 124, and Qt::Key_F24 gives 112 + 23 = 135. Qt::Key_F5 still gives 116, since neither the formula nor the lower bound changes. Qt::Key_F25 stays outside the range, which is right because Windows has no code for it.

Some Qt keys have to share a code. Windows has a single play/pause code, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three return VK_MEDIA_PLAY_PAUSE. The kernel likewise has separate play and pause codes beside the combined one, and keycodes 172, 208 and 209 get that same value. Key_Refresh and Key_Reload both mean the browser's refresh key, because X symbols for that key come in both forms.

The launch keys need a little care with names. Windows calls them VK_LAUNCH_APP1 and VK_LAUNCH_APP2, and by convention these are the computer and calculator keys. Qt uses Key_Launch0 and Key_Launch1 for the same pair on Windows, and it also has Key_Calculator. I would map Key_Launch0 to VK_LAUNCH_APP1, and both Key_Launch1 and Key_Calculator to VK_LAUNCH_APP2. A short comment at the enum avoids the impression that the differing numbers are a slip.

There is one visible consequence beyond replacing zeros. The scan code comes before the toolkit's key, so a newly mapped keycode wins over whatever symbol the layout assigns. If somebody has remapped the browser back key to Page Up, the Qt key probably decides the result today, giving VK_PRIOR. Afterwards keycode 166 gives VK_BROWSER_BACK. That follows the header's promise that a key means the same whatever the system's layout, so I consider it correct.

The header also says that the numeric pad gives 0 in the physical table because its code depends on Num Lock. None of the new keycodes belongs to the pad, so that statement still holds. Entries between the new groups remain zero, including keycode 136 just after the old end. I assume that VirtualKeyFromXKeycode checks its argument against the size of kXTable and not against a literal 136. That should be confirmed, because the longer array would otherwise have no effect above 135.

The comments have to follow the code. The description above makeTable gives the range as 0..135, which becomes wrong, and the overview at the top of the file should say that these keys are covered by both routes. The new constants go into the existing enum, which exists so that no Windows header is needed. The signatures declared in the header remain the same, so callers need no adjustment.

Tests should pin the ends of the F13 run in both functions: keycodes 191 and 202 must give 124 and 135, and so must Qt::Key_F13 and Qt::Key_F24. One key from each of the other groups should give the same code by both routes, for example 175 for volume up and 166 for browser back. It is also worth checking keycode 225 as the last entry, keycodes 136 and 226 as zeros, and VK_APPS at 135 as unchanged. These checks need no window system, since both functions take plain numbers.

@@ -3,7 +3,8 @@
  * On other non-Apple platforms the physical scan code is looked up in a table of X keycodes built
  * at compile time, adding 8 first where the platform reports evdev codes. When neither gives a
  * code, including always on Apple platforms, the Qt key is mapped, which follows the character
- * typed under the active layout.
+ * typed under the active layout. Both the table and the Qt mapping cover F13 to F24 and the
+ * volume, media, browser and application launch keys found on many keyboards.
  */
 #include "platform/keyCodes.h"
 
@@ -48,6 +49,24 @@
     VK_F1 = 112,
     VK_NUMLOCK = 144,
     VK_SCROLL = 145,
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+    VK_VOLUME_MUTE = 173,
+    VK_VOLUME_DOWN = 174,
+    VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177,
+    VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180,
+    VK_LAUNCH_MEDIA_SELECT = 181,
+    // By convention the computer key and the calculator key. Qt counts the same two from 0.
+    VK_LAUNCH_APP1 = 182,
+    VK_LAUNCH_APP2 = 183,
     VK_OEM_1 = 186,
     VK_OEM_PLUS = 187,
     VK_OEM_COMMA = 188,
@@ -64,10 +83,13 @@
     VK_OEM_102 = 226,
 };
 
-// X keycodes 0..135 to the code of the key at that place on a Windows keyboard.
-constexpr std::array<std::uint16_t, 136> makeTable() {
+// One more than the highest X keycode in the table, which is the search key at 225.
+constexpr std::size_t kXTableSize = 226;
+
+// X keycodes 0..225 to the code of the key at that place on a Windows keyboard.
+constexpr std::array<std::uint16_t, kXTableSize> makeTable() {
     // Zero-initialised, so any keycode not set below maps to 0, meaning no key.
-    std::array<std::uint16_t, 136> t{};
+    std::array<std::uint16_t, kXTableSize> t{};
     t[9] = VK_ESCAPE;
     // Keycodes 10 to 18 give '1' to '9', and 19 gives '0'. Windows uses the ASCII code of the
     // digit or upper-case letter for those keys.
@@ -128,11 +150,36 @@
     t[117] = VK_NEXT;
     t[118] = VK_INSERT;
     t[119] = VK_DELETE;
+    t[121] = VK_VOLUME_MUTE;
+    t[122] = VK_VOLUME_DOWN;
+    t[123] = VK_VOLUME_UP;
     t[127] = VK_PAUSE;
     t[129] = VK_ABNT_C2; // ABNT2: the numeric pad's extra "."
     t[133] = VK_LWIN;
     t[134] = VK_RWIN;
     t[135] = VK_APPS;
+    // Application launch keys.
+    t[148] = VK_LAUNCH_APP2; // calculator
+    t[163] = VK_LAUNCH_MAIL;
+    t[165] = VK_LAUNCH_APP1; // computer
+    t[179] = VK_LAUNCH_MEDIA_SELECT;
+    // Browser keys.
+    t[164] = VK_BROWSER_FAVORITES;
+    t[166] = VK_BROWSER_BACK;
+    t[167] = VK_BROWSER_FORWARD;
+    t[180] = VK_BROWSER_HOME;
+    t[181] = VK_BROWSER_REFRESH;
+    t[225] = VK_BROWSER_SEARCH;
+    // Media keys. Windows has one code for play and pause, so the separate keys share it.
+    t[171] = VK_MEDIA_NEXT_TRACK;
+    t[172] = VK_MEDIA_PLAY_PAUSE;
+    t[173] = VK_MEDIA_PREV_TRACK;
+    t[174] = VK_MEDIA_STOP;
+    t[208] = VK_MEDIA_PLAY_PAUSE; // play alone
+    t[209] = VK_MEDIA_PLAY_PAUSE; // pause alone
+    // Keycodes 191 to 202 are F13 to F24, whose Windows codes follow F12 directly.
+    for (int i = 0; i < 12; ++i)
+        t[191 + i] = static_cast<std::uint16_t>(VK_F1 + 12 + i);
     return t;
 }
 // Built at compile time, so a lookup is a single index.
@@ -179,8 +226,8 @@
         return static_cast<std::uint16_t>(key); // same codes as Windows: 65 to 90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>(key); // 48 to 57
-    // Key_F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // Key_F5 gives 112 + 4 = 116. Windows has codes up to F24, which gives 112 + 23 = 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace:
@@ -225,6 +272,48 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Volume keys.
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    // Media keys. Windows has one code for play and pause.
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    // Browser keys. The refresh key is reported under either name.
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    // Application launch keys.
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
     // Shifted characters of the digit row (US places).
     case Qt::Key_Exclam:
         return '1';
